When a WordDensity test fails, the output often does not say what went wrong. The random-text comparison reports a bare false or two numbers, without the words, the row position or the round. It prints line breaks raw and cuts a long text without saying so. Some checks index or take the first of the rows without knowing that there are any, so a wrong result can crash the run. A failure there should name the first differing row, the text and the round or sort column, and missing rows should be reported as ordinary failures. No check may become weaker.

The weakest spot is ExpectSameAsReference. It compares the sizes of the two lists with ASSERT_EQ, then walks over the rows with one EXPECT_TRUE on TextEquals and one EXPECT_EQ on the counts. The checks themselves are right, but their output is poor. TextEquals returns a plain bool, so a wrong word is reported as false where true was expected, and neither word appears. A wrong count shows two numbers without the word they belong to. The loop index i appears in the output only as the name i, not as a value.

The size check is the only one that prints the text, and it prints it through toStdString after left(200). The random alphabet contains CR and LF, so a raw carriage return reaches the terminal and can overwrite part of the line. A text of 30000 characters is also cut to 200 without any hint that more follows. When the sizes agree and a row is wrong, the text is not printed at all.

The sizes alone also say little. Take the text "a b" and suppose that update loses the second word. The present code reports 1 against 2 and the text, then leaves the helper. Which word is gone has to be worked out by hand. That is easy for three characters and tedious for a text of 30000.

The opposite problem appears when the sizes agree but the order does not. One misplaced word early in the list shifts its neighbours, and the loop then produces up to two failures for every shifted row. Only the first difference is informative, because the later ones usually follow from it.

I therefore want one comparison that finds the first differing row and describes it. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message. SameRows uses std::mismatch with both end iterators, so lists of different length need no separate check before it. It accepts two rows only if TextEquals holds for the words and the counts are equal, and it succeeds only when both lists end together. This is exactly as strict as the size check and the two row checks together.

I considered a direct EXPECT_EQ on the two WordCounts lists, which would print both. It is not suitable here, because it compares spelling exactly, while the present comment leaves the spelling of a merged row open. Adding a message to each EXPECT in the loop would supply the words, but it would keep the flood of failures and would still say nothing about the row where a shorter list ends.

For the "a b" example the new message reads: row 1: no row, expected "b" with count 1; row count 1, expected 2. If both rows exist but "b" is counted 3 times, it reads: row 1: "b" with count 3, expected "b" with count 1; row count 2, expected 2. Row numbers start at 0, like the indices into rows(). RowText returns "no row" for an index past the end, so describing the shorter list never reads outside it.

The text itself goes into a SCOPED_TRACE at the top of ExpectSameAsReference, so it accompanies both the row comparison and the totalWords comparison. Excerpt builds it with testing::PrintToString, which uses the QString printer in QtPrinters.h. That printer quotes the text and shows CR, LF and tab as escapes. The text a, CR, LF, b, which today breaks over two output lines, then appears as "a\r\nb" on one line.

I keep the limit of 200, since 30000 characters in a log help nobody, but a longer text now gets its full length appended. The short random texts have at most 119 characters, because random.below(120) stays below 120, so they are always shown whole. QString counts UTF-16 units, and the message says so.

One effect on control flow deserves attention. Today a size mismatch returns from the helper before totalWords is compared. With an EXPECT and no indexing afterwards, there is no reason to stop, so totalWords is compared in that case too. This adds a check and removes none, and it helps to tell a lost word from a wrong merge. The expected total is still the sum of the reference counts.

For a long text the excerpt is not enough to reproduce a failure, so the random test also has to name its round. The generator starts from the fixed seed 77 and the draws depend only on that seed, so the loop and the round number identify the text. A SCOPED_TRACE inside each loop does this without another parameter on the helper. The draws keep their order, so the same texts are tested as before. The test that loops over the Count and Percent columns has the same gap, and a trace naming the column closes it.

Other checks can turn a wrong result into a crash. After the update with seven "a" and one "b", the percent test reads rows()[0] and rows()[1] without checking the size. If the words failed to merge or a row were missing, the first case would give misleading percentages and the second would read past the end of the vector. An ASSERT_EQ on the size stops the test there with a readable failure. Two sorting checks call front() on Counts(density), which is undefined for an empty list. Comparing the whole list instead is safe for an empty result and also checks the other two rows. Ascending order by count or percent is one, two, ten, because the counts are 1, 2 and 10.

The new helpers need tests of their own. While WordDensity is correct, SameRows only ever succeeds, so a mistake that made it accept everything would silently disable the random test. I pin the accepted case with a different spelling, then a wrong count followed by a wrong word, where only row 1 may be named. A row left out in the middle, one missing at the end and one too many at the end complete the set. For Excerpt the boundary matters: 200 units are shown without a remark, and 201 units are cut and give their length.

The messages are compared in full with EXPECT_STREQ. That ties the tests to the wording, which is acceptable because the wording is produced right beside them and is the purpose of the change. I build the row description from the quoted word and the count rather than from GoogleTest's own pair format, so the expected strings do not depend on the library version. The only new header is the standard one for std::string and std::to_string. WordDensity itself is untouched, and its results stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,7 @@
     // Seven of eight words are "a": 7 * 100 / 8 = 87.5. The rows are in word order, so "a" is row
     // 0.
     density.update("a a a a a a a b");
+    ASSERT_EQ(density.rows().size(), 2u);
     EXPECT_EQ(density.rows()[0].percentText(), "87.5");
     EXPECT_EQ(density.rows()[1].percentText(), "12.5");
 }
@@ -147,6 +149,7 @@
 TEST(WordDensity, CountAndPercentSortAsNumbersAndReverseOnSecondClick)
 {
     for (WordDensity::Column column : {WordDensity::Count, WordDensity::Percent}) {
+        SCOPED_TRACE(column == WordDensity::Count ? "sorted by Count" : "sorted by Percent");
         // Each column needs a fresh object, because sorting again by the current column reverses
         // the order instead of starting over.
         WordDensity density = CountsOneTwoTen();
@@ -160,7 +163,7 @@
         EXPECT_TRUE(density.isReversed());
         density.sortBy(column);
         EXPECT_FALSE(density.isReversed());
-        EXPECT_EQ(Counts(density).front().first, "one");
+        EXPECT_EQ(Counts(density), (WordCounts{{"one", 1}, {"two", 2}, {"ten", 10}}));
     }
 }
 
@@ -182,7 +185,7 @@
     EXPECT_EQ(Counts(density), (WordCounts{{"two", 2}, {"ten", 10}, {"one", 1}}));
     density.sortBy(WordDensity::Count);
     EXPECT_FALSE(density.isReversed());
-    EXPECT_EQ(Counts(density).front().first, "one");
+    EXPECT_EQ(Counts(density), (WordCounts{{"one", 1}, {"two", 2}, {"ten", 10}}));
     density.sortBy(WordDensity::Words);
     EXPECT_EQ(Counts(density), (WordCounts{{"one", 1}, {"ten", 10}, {"two", 2}}));
 
@@ -227,24 +230,77 @@
     return rows;
 }
 
+// A text for a failure message: quoted, with line breaks and tabs as escapes, and cut after 200
+// UTF-16 units. A text that was cut is followed by its full length.
+std::string Excerpt(const QString &article)
+{
+    const qsizetype limit = 200;
+    std::string shown = testing::PrintToString(article.left(limit));
+    if (article.size() > limit)
+        shown += "... (" + std::to_string(article.size()) + " UTF-16 units in all)";
+    return shown;
+}
+
+// Row i for a failure message. One list may end before the other, so i may lie past the end.
+std::string RowText(const WordCounts &rows, std::size_t i)
+{
+    if (i >= rows.size())
+        return "no row";
+    return testing::PrintToString(rows[i].first) + " with count " + std::to_string(rows[i].second);
+}
+
+// Names only the first differing row, because one lost or misplaced word shifts the rows after it.
+testing::AssertionResult SameRows(const WordCounts &actual, const WordCounts &expected)
+{
+    // Spellings may differ: which spelling a merged row keeps is ours to choose.
+    const auto same = [](const auto &a, const auto &b) {
+        return TextEquals(a.first, b.first) && a.second == b.second;
+    };
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t i = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << "row " << i << ": " << RowText(actual, i) << ", expected " << RowText(expected, i)
+        << "; row count " << actual.size() << ", expected " << expected.size();
+}
+
+// If SameRows accepted everything, the random texts would go unchecked without any sign of it.
+TEST(WordDensity, ReferenceComparisonNamesTheFirstDifferingRow)
+{
+    const WordCounts expected{{"a", 2}, {"b", 1}, {"c", 1}};
+    EXPECT_TRUE(SameRows({{"A", 2}, {"b", 1}, {"C", 1}}, expected));
+    EXPECT_STREQ(SameRows({{"a", 2}, {"b", 3}, {"d", 1}}, expected).message(),
+                 "row 1: \"b\" with count 3, expected \"b\" with count 1; row count 3, expected 3");
+    EXPECT_STREQ(SameRows({{"a", 2}, {"c", 1}}, expected).message(),
+                 "row 1: \"c\" with count 1, expected \"b\" with count 1; row count 2, expected 3");
+    EXPECT_STREQ(SameRows({{"a", 2}, {"b", 1}}, expected).message(),
+                 "row 2: no row, expected \"c\" with count 1; row count 2, expected 3");
+    EXPECT_STREQ(SameRows(expected, {{"a", 2}, {"b", 1}}).message(),
+                 "row 2: \"c\" with count 1, expected no row; row count 3, expected 2");
+}
+
+TEST(WordDensity, ExcerptEscapesLineBreaksAndTellsWhenItCuts)
+{
+    EXPECT_EQ(Excerpt("a\r\n\tb"), "\"a\\r\\n\\tb\"");
+    const std::string kept(200, 'x');
+    EXPECT_EQ(Excerpt(QString(200, u'x')), "\"" + kept + "\"");
+    EXPECT_EQ(Excerpt(QString(201, u'x')), "\"" + kept + "\"... (201 UTF-16 units in all)");
+}
+
 void ExpectSameAsReference(const QString &article)
 {
+    SCOPED_TRACE("text " + Excerpt(article));
     WordDensity density;
     density.update(article);
     const WordCounts expected = ReferenceDensity(article);
-    const WordCounts actual = Counts(density);
-    // Stops here on a size mismatch, since the loop below indexes both lists by the expected size.
-    // The ASSERT leaves only this helper; the caller's loop carries on with its next text.
-    ASSERT_EQ(actual.size(), expected.size()) << article.left(200).toStdString();
-    qsizetype total = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Spellings may differ: which spelling a merged row keeps is ours to choose.
-        EXPECT_TRUE(TextEquals(actual[i].first, expected[i].first));
-        EXPECT_EQ(actual[i].second, expected[i].second);
-        total += expected[i].second;
-    }
+    EXPECT_TRUE(SameRows(Counts(density), expected));
     // The merged counts add up to the number of words before merging, which is what totalWords has
     // to report.
+    qsizetype total = 0;
+    for (const auto &row : expected)
+        total += row.second;
     EXPECT_EQ(density.totalWords(), total);
 }
 
@@ -264,14 +320,19 @@
     // Few letters and many separators and marks, so merges, case variants and empty tokens abound.
     const QString shortWords = QString::fromUtf8("aAbB\xC3\xA4\xC3\x84_  \r\n.!?&,\t");
     RandomSource random(77);
-    for (int round = 0; round < 200; ++round)
+    // The seed is fixed, so the loop and the round are enough to find a failing text again.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("short words, round " + std::to_string(round));
         ExpectSameAsReference(RandomText(random, shortWords, int(random.below(120))));
+    }
     // Thousands of distinct words make the word index grow several times.
     const QString longWords = QStringLiteral("abcdefgABCDEFG ");
     // One character in 15 is a space, so 30000 characters give roughly 2000 words, and the seven
     // letters in both cases let some differ only in case.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("long words, round " + std::to_string(round));
         ExpectSameAsReference(RandomText(random, longWords, 30000));
+    }
 }
 
 } // namespace
